The extraction tests in OxuChoices look at one or two files after each run, so damage elsewhere in the output folder goes unnoticed. A kept file could get a new modification time, and a dry run with -f could really replace a file, since the file on disk already has the archive's contents. Extractions should be judged by everything they leave on disk. Links, directories and pipes at members' names should be covered for the default, --keep-old and -f. Extraction with two leading components stripped and extraction from a pipe need cases too.

The tests of existing files extract an archive into out, change two files and run oxu again with different choices. After each run they compare standard error and the exit status exactly, but they read very little of the disk. After the default and --keep-old runs only out/top/new.txt is read. After -u both text files are read, and nothing else. The messages are therefore pinned much more tightly than the effect on disk, although the effect on disk is what a user of these options cares about.

The only broad check is the one after -f, which expects testsupport::snapshot(ws / "out/top") to have 5 entries. A count proves that no extra name stays behind, such as a temporary one, but it says nothing about contents. At that point out/top/new.txt is not read at all. It also holds "archive new\n" already, because the -u run has just written it, so even reading it could not show whether -f replaced the file.

The dry run has the same blind spot. That test extracts top/old.txt, changes only its time, and then asks for -n -f, which answers that the existing file would be replaced. The file on disk still has the archive's bytes, and nobody reads it afterwards. The one check on disk is that out/top/new.txt does not exist. A dry run that really rewrote old.txt would pass.

The support header already has what I need. snapshot() maps each relative path to "dir", "link TARGET" or "file CONTENT", so one comparison covers names, kinds and contents together. I add choices_tree(), which spells out what a full extraction of the test archive should leave: top, its two text files, top/sub and the two deep files. I write these entries by hand and do not take them from a first extraction, because a folder made by the program would only show that the program agrees with itself.

In the first test I keep a map named expected and change it as the scenario moves on. It starts as choices_tree(). The two text entries become "file on disk\n" when the test overwrites the files, and top/new.txt goes back to "file archive new\n" after -u. Each run is then compared with the whole map. The failure output prints both maps, which tells me more than a single wrong string does.

Contents alone do not settle that a file was left alone, because a program could rewrite the same bytes or touch the file. The test already gives both files the time 1434369600, so I name that value mid_2015 and read the time back with lstat after the runs that must keep a file. I only check it for files that oxu says it skipped. What time a freshly written file gets is a different question, and these lines do not answer it, so I make no claim about it.

The helper make_mid_2015 ignores the result of utimensat. If that call failed, the file would keep the current time, and the new time checks would blame oxu for it. Both callers want a changed file with that time, so I turn the helper into write_on_disk, which writes "on disk\n", sets the time and asserts that setting it worked. It returns void, so ASSERT_EQ is allowed inside it.

Take a concrete fault: suppose -u wrongly writes "archive new\n" into out/top/sub/deep.c as well. The present lines after -u read "on disk\n" from old.txt and "archive new\n" from new.txt, and both checks pass. The later count is still 5, so the -f step passes too. With the new lines, the map has "file archive new\n" at top/sub/deep.c where expected has "file int deep;\n", and the comparison fails directly after -u.

Now take a dry run that replaces by mistake. Today old.txt holds "archive old\n" before -n -f and would hold "archive old\n" after it, with no check either way. With write_on_disk the file holds "on disk\n", so the tree has to be exactly top as "dir" and top/old.txt as "file on disk\n". A real replacement would give "file archive old\n" and fail. One comparison after both dry runs is enough, because a new.txt written by either of them would still be there.

A dry run is also only useful if it tells the truth, so I follow it with the real -f run on the same folder and expect both text files with the archive's contents. That matches the two names that -n -f has just printed. It also covers -f where one file exists and the other does not, while the other -f run starts with both files present.

The part about a link, a directory and a pipe moves into a test of its own. It concerns kinds of file and not the ages of files, and it should not depend on what five earlier runs left behind. I run it with -q, --keep-old and -f. The first two already keep ordinary files with the same message, so they must keep these as well. I leave -u out of the loop, because these checks do not establish how it treats a directory at a newer member's name, and that would have to be checked first.

The pipe needs care with snapshot(). To report "file CONTENT" the helper has to read files, and how it treats a pipe is something I would have to check; reading one without a writer could block. So the loop checks the pipe with lstat and S_ISFIFO, and the test removes it before it takes the snapshot. The expected map drops top/sub/deep.c to match. The rest must show "link ../../target.txt" at old.txt and "dir" at new.txt. An entry written inside that directory would appear as well.

For stripping, extract is only tried with one component. Two components make a sharper case, because top, old.txt and new.txt then have no name left, and only deep.c and deep.o remain, directly in the output folder. The list command already passes over members in this way without a message, and extract with one component silently passes over top, so I expect an empty standard error and status 0. For archives on standard input, the redirected file gets the whole-tree comparison, and a second extraction reads through a real pipe, where the program probably cannot seek.

Nothing that is checked today is lost. The replaced content checks and the count of 5 all follow from the tree comparisons, and the checks on the link, its target, the messages and the statuses stay. The remaining risk is an expectation that goes beyond what the program promises. I keep to results that follow from the members, from the messages already pinned here and from the documented form of snapshot().

@@ -42,16 +42,44 @@
     return Workspace(members, plan);
 }
 
+// A folder as testsupport::snapshot() gives it.
+using Tree = std::map<std::string, std::string>;
+
+// The folder that a full extraction of choices_archive() leaves; top/sub is
+// made for the files below it.
+Tree choices_tree()
+{
+    return Tree{
+        {"top", "dir"},
+        {"top/old.txt", "file archive old\n"},
+        {"top/new.txt", "file archive new\n"},
+        {"top/sub", "dir"},
+        {"top/sub/deep.c", "file int deep;\n"},
+        {"top/sub/deep.o", "file object\n"},
+    };
+}
+
 std::string read_text(const std::string &path)
 {
     return as_string(testsupport::read_file(path));
 }
 
-// Sets the modification time of `path` (2015-06-15 12:00 UTC).
-void make_mid_2015(const std::string &path)
-{
-    const struct timespec times[2] = {{1434369600, 0}, {1434369600, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+// 2015-06-15 12:00 UTC, between the dates of old.txt and new.txt.
+constexpr std::time_t mid_2015 = 1434369600;
+
+// Writes a file unlike any member to `path`, last modified at mid_2015.
+void write_on_disk(const std::string &path)
+{
+    testsupport::write_file(path, std::string("on disk\n"));
+    const struct timespec times[2] = {{mid_2015, 0}, {mid_2015, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The modification time of `path`, -1 when there is no such file.
+std::time_t modified(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
 }  // namespace
@@ -60,10 +88,12 @@
 {
     Workspace ws = choices_archive();
     ASSERT_EQ(ws.run({"extract", "-q", "-C", "out", "a.oxu"}).status, 0);
+    Tree expected = choices_tree();
+    ASSERT_EQ(testsupport::snapshot(ws / "out"), expected);
     // Both files now stand there, changed, with a time between the members'.
-    for (const char *name : {"out/top/old.txt", "out/top/new.txt"}) {
-        testsupport::write_file(ws / name, std::string("on disk\n"));
-        make_mid_2015(ws / name);
+    for (const char *name : {"top/old.txt", "top/new.txt"}) {
+        write_on_disk(ws / ("out/" + std::string(name)));
+        expected[name] = "file on disk\n";
     }
 
     // The default and --keep-old: left alone.
@@ -72,25 +102,32 @@
         EXPECT_EQ(r.err, "oxu: out/top/old.txt: exists, skipped\n"
                          "oxu: out/top/new.txt: exists, skipped\n");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_text(ws / "out/top/new.txt"), "on disk\n");
+        EXPECT_EQ(testsupport::snapshot(ws / "out"), expected);
+        EXPECT_EQ(modified(ws / "out/top/old.txt"), mid_2015);
+        EXPECT_EQ(modified(ws / "out/top/new.txt"), mid_2015);
     }
 
     // -u: only the member newer than the file.
     RunResult r = ws.run({"extract", "-u", "-C", "out", "a.oxu", "top/*.txt"});
     EXPECT_EQ(r.err, "oxu: out/top/old.txt: exists, skipped\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_text(ws / "out/top/old.txt"), "on disk\n");
-    EXPECT_EQ(read_text(ws / "out/top/new.txt"), "archive new\n");
+    expected["top/new.txt"] = "file archive new\n";
+    EXPECT_EQ(testsupport::snapshot(ws / "out"), expected);
+    EXPECT_EQ(modified(ws / "out/top/old.txt"), mid_2015);
 
     // -f: every file, through a temporary name that does not stay.
+    write_on_disk(ws / "out/top/new.txt");
     r = ws.run({"extract", "-f", "-C", "out", "a.oxu", "top/*.txt"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_text(ws / "out/top/old.txt"), "archive old\n");
-    EXPECT_EQ(testsupport::snapshot(ws / "out/top").size(), 5u);  // 4 files and sub
-
-    // A link, a directory or a pipe at a member's name is never replaced,
-    // and the link's target is never written.
+    EXPECT_EQ(testsupport::snapshot(ws / "out"), choices_tree());
+}
+
+TEST(OxuChoices, LinksDirectoriesAndPipesStay)
+{
+    Workspace ws = choices_archive();
+    ASSERT_EQ(ws.run({"extract", "-q", "-C", "out", "a.oxu"}).status, 0);
+    // A link, a directory and a pipe at the names of three members.
     testsupport::write_file(ws / "target.txt", std::string("outside\n"));
     unlink((ws / "out/top/old.txt").c_str());
     ASSERT_EQ(symlink("../../target.txt", (ws / "out/top/old.txt").c_str()), 0);
@@ -98,15 +135,31 @@
     ASSERT_EQ(mkdir((ws / "out/top/new.txt").c_str(), 0777), 0);
     unlink((ws / "out/top/sub/deep.c").c_str());
     ASSERT_EQ(mkfifo((ws / "out/top/sub/deep.c").c_str(), 0666), 0);
-    r = ws.run({"extract", "-f", "-C", "out", "a.oxu", "top/*.txt", "top/sub/deep.c"});
-    EXPECT_EQ(r.err, "oxu: out/top/old.txt: exists, skipped\n"
-                     "oxu: out/top/new.txt: exists, skipped\n"
-                     "oxu: out/top/sub/deep.c: exists, skipped\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_text(ws / "target.txt"), "outside\n");
-    struct stat st;
-    ASSERT_EQ(lstat((ws / "out/top/old.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // None of them is replaced, not even with -f, and the link's target is
+    // never written.
+    for (const char *choice : {"-q", "--keep-old", "-f"}) {
+        RunResult r = ws.run({"extract", choice, "-C", "out", "a.oxu", "top/*.txt",
+                              "top/sub/deep.c"});
+        EXPECT_EQ(r.err, "oxu: out/top/old.txt: exists, skipped\n"
+                         "oxu: out/top/new.txt: exists, skipped\n"
+                         "oxu: out/top/sub/deep.c: exists, skipped\n") << choice;
+        EXPECT_EQ(r.status, 0) << choice;
+        EXPECT_EQ(read_text(ws / "target.txt"), "outside\n") << choice;
+        struct stat st;
+        ASSERT_EQ(lstat((ws / "out/top/old.txt").c_str(), &st), 0) << choice;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << choice;
+        ASSERT_EQ(lstat((ws / "out/top/sub/deep.c").c_str(), &st), 0) << choice;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << choice;
+    }
+
+    // The rest of the folder, without the pipe: reading it could block.
+    ASSERT_EQ(unlink((ws / "out/top/sub/deep.c").c_str()), 0);
+    Tree expected = choices_tree();
+    expected["top/old.txt"] = "link ../../target.txt";
+    expected["top/new.txt"] = "dir";
+    expected.erase("top/sub/deep.c");
+    EXPECT_EQ(testsupport::snapshot(ws / "out"), expected);
 }
 
 TEST(OxuChoices, ExcludeAndStripOnEveryCommand)
@@ -127,10 +180,16 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(testsupport::snapshot(ws / "s"),
-              (std::map<std::string, std::string>{{"new.txt", "file archive new\n"},
-                                                  {"old.txt", "file archive old\n"},
-                                                  {"sub", "dir"},
-                                                  {"sub/deep.c", "file int deep;\n"}}));
+              (Tree{{"new.txt", "file archive new\n"},
+                    {"old.txt", "file archive old\n"},
+                    {"sub", "dir"},
+                    {"sub/deep.c", "file int deep;\n"}}));
+    // Without two components only the files of top/sub have a name left.
+    r = ws.run({"extract", "-q", "--strip-components=2", "-C", "s2", "a.oxu"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testsupport::snapshot(ws / "s2"),
+              (Tree{{"deep.c", "file int deep;\n"}, {"deep.o", "file object\n"}}));
 
     // cat: names or patterns, in the order given; members that are passed
     // over are not found.
@@ -154,13 +213,25 @@
     EXPECT_FALSE(testsupport::path_exists(ws / "out"));
 
     ASSERT_EQ(ws.run({"extract", "-q", "-C", "out", "a.oxu", "top/old.txt"}).status, 0);
-    make_mid_2015(ws / "out/top/old.txt");
+    // Unlike the member, so that a real replacement would show.
+    write_on_disk(ws / "out/top/old.txt");
+    const Tree before = {{"top", "dir"}, {"top/old.txt", "file on disk\n"}};
     r = ws.run({"extract", "-n", "-u", "-C", "out", "a.oxu", "top/*.txt"});
     EXPECT_EQ(r.out, "out/top/new.txt\n");
     EXPECT_EQ(r.err, "oxu: out/top/old.txt: exists, skipped\n");
     r = ws.run({"extract", "-n", "-f", "-C", "out", "a.oxu", "top/*.txt"});
     EXPECT_EQ(r.out, "out/top/old.txt (replacing the existing file)\nout/top/new.txt\n");
-    EXPECT_FALSE(testsupport::path_exists(ws / "out/top/new.txt"));
+    EXPECT_EQ(testsupport::snapshot(ws / "out"), before);
+    EXPECT_EQ(modified(ws / "out/top/old.txt"), mid_2015);
+
+    // The real run makes what the dry run said, and nothing more.
+    r = ws.run({"extract", "-f", "-C", "out", "a.oxu", "top/*.txt"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testsupport::snapshot(ws / "out"),
+              (Tree{{"top", "dir"},
+                    {"top/old.txt", "file archive old\n"},
+                    {"top/new.txt", "file archive new\n"}}));
 }
 
 TEST(OxuChoices, ArchiveFromAPipe)
@@ -183,7 +254,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = testsupport::run_shell(oxu + " extract -q -C out - < a.oxu", ws.dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_text(ws / "out/top/sub/deep.c"), "int deep;\n");
+    EXPECT_EQ(testsupport::snapshot(ws / "out"), choices_tree());
+    r = testsupport::run_shell("cat a.oxu | " + oxu + " extract -q -C piped -", ws.dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::snapshot(ws / "piped"), choices_tree());
     // Something that is no archive, through the pipe.
     r = testsupport::run_shell("echo hello | " + oxu + " list -", ws.dir.path());
     EXPECT_EQ(r.err.rfind("oxu: (standard input): ", 0), 0u) << r.err;
